The SVG picture test is harder to read and extend than it should be. The three tone channels come from three copies of the same sine loop that differ only in peak and frequency, and the clock rate is written out separately for the capture, the sine and the metadata. The Python script that reads the picture back repeats its class lookups, its flat-edge test and its tick step arithmetic. State each of these once, so that changing a tone, the clock or a lookup is a one-place change. The generated samples, the script's printout and the expected text must stay exactly as they are.

The test builds its capture by appending samples to `c.data`, one channel after another. The 3 MHz, 4 MHz and 20 kHz channels each have their own loop, and the three loop bodies are the same expression: `std::lround` of a peak times `std::sin(2 * std::numbers::pi * f * i / rate)`, cast to `int16_t`. Only the peak (10000, 10000, 20000) and the frequency differ, and both sit in the middle of a long line. A reader has to compare the loops character by character to see that nothing else changes.

The clock has a similar problem. The value 124999940 is assigned to `c.clock_hz`, assigned again to a local `rate` that only the sine loops need, and passed a third time to `kit::set_rate`. If someone changes one and misses another, the tones land at other frequencies than the analysis computes, or the metadata disagrees with the capture. The resulting failure would look like a fault in the picture, although the mistake is in the test's input.

I want a small function in the anonymous namespace, `add_tone(c, amplitude, hz)`, which appends one channel of `c.samples` samples. It reads the rate from `c.clock_hz`, so the local `rate` has no purpose any more. This makes `samples` and `clock_hz` preconditions, which the test already satisfies by setting both before it generates data. I state that in the comment on the function, because a zero `clock_hz` would divide by zero.

The clock itself becomes `kClockHz`, a `uint64_t` constant. `CaptureMeta` keeps the rate as an integer fraction and `set_rate` takes `uint64_t` arguments, while `Capture::clock_hz` is a `double`. The integer type therefore suits the metadata, and the conversion to `double` is exact for a number of this size. I could instead derive the metadata's rate from `c.clock_hz`, but that would need a cast from floating point back to an integer for no gain.

The samples must not move, because the expected text contains levels and frequencies printed to several digits. I keep the order of the operations in the sine expression, so each product and quotient is formed from the same `double` values as before. For sample 1 of the 3 MHz channel the phase is about 0.1508, the sine about 0.15023, and the rounded sample 1502, both in the present loop and in `add_tone(c, 10000, 3e6)`. For sample 1 of the slow tone the product is about 20.1, so both forms store 20.

The noise channel keeps its own loop. It draws from a random generator rather than evaluating a function of `i`, and it appears once. A more general helper that takes a callable could cover all four channels, but each tone would then need a lambda holding the full sine expression, which is the repetition I am trying to remove. The comment about channel order speaks of "these loops", which would no longer describe the code, so I reword it to cover whatever follows. The order still matters, since the rows are matched to `c.channels` by position.

In the script, the filter on tag and class is written out five times: for the panels, the tick labels, the full-scale lines, the figures and the x labels. Three of those five also go on to take the text of `text` elements. I add `select(within, tag, cls)` for the elements and `texts(within, cls)` for their text. Both take the element to search in, because the tick labels are looked up within one lane and the rest from the root. `select` returns a list in document order, so the full-scale count becomes its length and the slice of the first three x labels still picks the same entries.

The band check computes the same spread for the top and the bottom edge, so a function `flat` carries the rule once, including the rounding to one decimal before the comparison with 1. An edge running from 100.0 to 100.9 gives 0.9 and counts as flat, and one running from 100.0 to 101.2 gives 1.2 and does not, as today. I keep parsing both coordinates of every point, even though only `y` is used, so that a malformed point still makes the script fail.

The tick check writes `x / (v[1] - v[0])` twice in one condition, and `multiple(x, step)` says it once. With ticks 0, 0.2, 0.4 and 0.6, the quotient for 0.6 is a hair under 3, and the tolerance of 1e-6 accepts it in both forms. The subtraction must stay behind the `len(steps) == 1` test: a panel with a single tick has no steps, and the condition has to come out false before `v[1]` is read. Passing `v[1] - v[0]` inside the generator expression keeps that short circuit.

No new test is needed, because the existing comparison of the whole printout already covers the shared helpers: a `select` or `texts` that found nothing would change a list or a count. The helpers must print nothing themselves, and the existing prints must stay in order, since the expected text depends on both. The script also sits in a raw string that ends at a closing parenthesis followed by a double quote, so I use single quotes throughout the new Python, as the present script does.

@@ -13,6 +13,18 @@
 namespace zentu::test {
 namespace {
 
+// The clock of the capture and of its metadata, in hertz.
+constexpr uint64_t kClockHz = 124999940;
+
+// Appends one channel to c.data: a sine of this peak and frequency, c.samples long and taken at
+// c.clock_hz, both of which must be set before.
+void add_tone(kit::Capture &c, double amplitude, double hz)
+{
+    for (std::size_t i = 0; i < c.samples; ++i)
+        c.data.push_back(static_cast<int16_t>(
+            std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / c.clock_hz))));
+}
+
 // Four synthetic channels go through the analysis and the SVG writer, and a Python script then
 // reads the file back as XML and prints one line per property. The test compares that printout as
 // a whole, so the order of the script's prints and the expected text must change together. Two
@@ -23,29 +35,22 @@
     kit::Capture c;
     c.channels = {3, 4, 5, 6};
     c.samples = 16384;
-    c.clock_hz = 124999940;
-    const double rate = 124999940;
-    // Samples are appended one whole channel after another, so these loops must keep the order of
+    c.clock_hz = kClockHz;
+    // Samples are appended one whole channel after another, so what follows must keep the order of
     // c.channels. An amplitude of 10000 against 32768 gives 20·log10(0.305) = -10.31 dBFS, the
     // level expected below.
-    for (std::size_t i = 0; i < c.samples; ++i)  // 3 and 4 MHz at 10000, as the simulated board gives
-        c.data.push_back(
-            static_cast<int16_t>(std::lround(10000 * std::sin(2 * std::numbers::pi * 3e6 * i / rate))));
-    for (std::size_t i = 0; i < c.samples; ++i)
-        c.data.push_back(
-            static_cast<int16_t>(std::lround(10000 * std::sin(2 * std::numbers::pi * 4e6 * i / rate))));
+    add_tone(c, 10000, 3e6);  // 3 and 4 MHz at 10000, as the simulated board gives
+    add_tone(c, 10000, 4e6);
     // One bin is 124999940 / 16384, about 7.6 kHz, so 20 kHz falls near bin 2.6, inside the 15
     // bins refused around DC. A period lasts about 6250 samples, which is why this band alone is
     // expected not to be flat.
-    for (std::size_t i = 0; i < c.samples; ++i)  // a slow tone (in DC's lobe): the band follows the waveform
-        c.data.push_back(
-            static_cast<int16_t>(std::lround(20000 * std::sin(2 * std::numbers::pi * 20e3 * i / rate))));
+    add_tone(c, 20000, 20e3);  // a slow tone (in DC's lobe): the band follows the waveform
     std::mt19937 rng(5);  // no tone at all
     std::uniform_int_distribution<int> noise(-100, 100);
     for (std::size_t i = 0; i < c.samples; ++i)
         c.data.push_back(static_cast<int16_t>(noise(rng)));
     kit::CaptureMeta m;
-    kit::set_rate(m, 124999940, 1);
+    kit::set_rate(m, kClockHz, 1);
     m.channels = c.channels;
     m.simulated = true;
     TempDir d;
@@ -59,29 +64,38 @@
 import re, sys, math, xml.etree.ElementTree as ET
 ns = '{http://www.w3.org/2000/svg}'
 root = ET.parse(sys.argv[1]).getroot()
+def select(within, tag, cls):
+    return [e for e in within.iter(ns + tag) if e.get('class') == cls]
+def texts(within, cls):
+    return [t.text for t in select(within, 'text', cls)]
+def flat(edge):
+    return round(max(edge) - min(edge), 1) <= 1
 print(root.find(ns + 'text').text)
 for band in root.iter(ns + 'polygon'):
     pts = [tuple(map(float, p.split(','))) for p in band.get('points').split()]
-    top, bottom = [y for x, y in pts[:len(pts) // 2]], [y for x, y in pts[len(pts) // 2:]]
-    print('band', len(top), round(max(top) - min(top), 1) <= 1, round(max(bottom) - min(bottom), 1) <= 1)
+    half = len(pts) // 2
+    top, bottom = [y for x, y in pts[:half]], [y for x, y in pts[half:]]
+    print('band', len(top), flat(top), flat(bottom))
 def round_step(s):
     m = s / 10 ** math.floor(math.log10(s) + 1e-9)
     return any(abs(m - r) < 1e-6 for r in (1, 2, 5))
+def multiple(x, step):
+    return abs(x / step - round(x / step)) < 1e-6
 bad = 0
-for lane in (g for g in root.iter(ns + 'g') if g.get('class') == 'panel'):
+for lane in select(root, 'g', 'panel'):
     for cls in ('xtick', 'ytick'):
-        v = [float(t.text) for t in lane.iter(ns + 'text') if t.get('class') == cls]
+        v = [float(t) for t in texts(lane, cls)]
         if not v: continue
         steps = {round(b - a, 9) for a, b in zip(v, v[1:])}
-        ok = len(steps) == 1 and round_step(steps.pop()) and all(abs(x / (v[1] - v[0]) - round(x / (v[1] - v[0]))) < 1e-6 for x in v)
+        ok = len(steps) == 1 and round_step(steps.pop()) and all(multiple(x, v[1] - v[0]) for x in v)
         bad += not ok
 print('unround tick sets', bad)
-print('full-scale lines', sum(1 for l in root.iter(ns + 'line') if l.get('class') == 'fullscale'))
-notes = [t.text for t in root.iter(ns + 'text') if t.get('class') == 'figure']
+print('full-scale lines', len(select(root, 'line', 'fullscale')))
+notes = texts(root, 'figure')
 print([n for n in notes if n.startswith('f0')])
 # Why a lane has no figures, its remedy's count left out (the analysis's tests check it).
 print([re.sub(r'\d+ samples', 'N samples', n) for n in notes if n.startswith(('no tone', 'the tone', 'take'))])
-print([t.text for t in root.iter(ns + 'text') if t.get('class') == 'xlabel'][:3])
+print(texts(root, 'xlabel')[:3])
 )",
                      path});
     // A script that failed would leave partial output, so its status is tested first and its error
